When a shortcut or an Alt+letter key does nothing on a toolbar or menu bar, there is no way to tell why. The form may be disabled, the toolbar may not be registered, the mouse may be captured, or the accelerator may belong to a disabled item, and all of these look the same from outside.

Please let us trace these key decisions to stderr when TB_KEY_TRACE is set to a non-empty value in the environment. Without it, output and key handling must stay as they are. Typed text must not end up in the trace: write a key code only when a toolbar has something that answers to it.

Key handling in this file is a chain of quiet refusals. ShortCutOnForm returns false when there is no form, when the form is disabled, when every toolbar is skipped, and when the toolbars it asks decline. MenuBarCharHook simply returns if something has the capture or the main form has no window. KeyboardOpen returns false if it finds nothing to select. Each of these is correct behaviour, but from outside they all look like a dead key.

The successful cases are nearly as opaque. ShortCutOnForm walks the registered toolbars and stops at the first one that handles the message, either through its OnShortCut handler or through its items. If two toolbars claim the same key, the earlier one wins, and nothing says which one it was or whether the handler or an item took the key. That is the first thing I want to know when the wrong command runs.

The lines I am working on use no logging facility, so I write to stderr with the C library. One small function, KeyTrace, does the formatting and checks the TB_KEY_TRACE variable. It reads the variable once and keeps the answer in a static, because a key-down path should not search the environment on every press. An unset or empty variable means no output, so an ordinary run stays as silent as it is today.

The main risk is privacy. Application key-downs probably include ordinary typing, so a trace that printed every key code would record passwords along with everything else. I therefore print a code only when a toolbar has taken the key or has an item whose accelerator matches it. The other refusal messages say why nothing happened and leave the key out. Whoever is reproducing the problem knows which key they pressed, so little is lost.

In ShortCutOnForm I copy the key code before the loop, because OnShortCut receives the message by reference and could change it. I also count the toolbars that are really asked, meaning those that pass the ProcessShortCuts and form test. A count of 0 points to registration or to the wrong form, while a count of 2 points to the items or handlers. Toolbars are identified by address, which is enough to match one line with another and avoids assumptions about how the program's string type prints.

Take a key-down with WParam 83, the S key, on an enabled form where one toolbar has a matching item and no OnShortCut. Today the function returns true and leaves no trace. With the variable set it still returns true, and stderr gets a line saying that key 83 is taken by an item of that toolbar, followed by its address. If the form is disabled, the function returns false as before, and the line says that the form is disabled and no toolbar is asked.

Registration needs its own message, because a toolbar that is not in the list is never asked. UpdateShortCutRegistration already computes wanted and listed, so I report only when the two differ, which keeps repeated calls quiet. One further case deserves a line: the hook is installed only if fw::Application exists. A toolbar registered before that has its place in the list but no application hook behind it, and the trace now says so.

In MenuBarCharHook the capture test shares one condition with the message test. If I traced that condition as it stands, every message taken from the queue would produce a line. I split it, so that anything other than WM_SYSCHAR returns silently first and only then is the capture checked. The order of evaluation and the results stay the same. A WM_SYSCHAR that is passed on reports the main form it goes to, again without its character.

KeyboardOpen has the most distinct outcomes. With key 0 it either finds a first selectable viewer or fails, and I report both. With any other key I classify the result straight after FindAccel: no match, a disabled item, an accelerator that one item owns, or one shared by several items. I put this before the branches that act on it because EnterToolbarLoop runs the modal menu loop, and a line written after that would come too late to explain what started it.

As an example, take Key u'f', code 102, shared by two enabled items on a toolbar that is not a menu bar. Today the caller only learns that the key opened nothing. The trace says that key 102 is shared by several items and ignored outside a menu bar. If no item matches at all, the line gives no code but does say whether only primary accelerators were searched, since RequirePrimaryAccel can be the whole reason for a miss.

The WM_SYSCOMMAND case has one more silent refusal: a menu bar ignores SC_KEYMENU while it is hidden or while the mouse is captured. I test for that separately, ahead of the existing condition, and leave the condition itself alone. Merging the two would mean restructuring the branch that answers the key, which is a poor trade for one diagnostic line. The small duplication is easy to check because both tests mask WParam in the same way.

A test should pin down that results do not depend on the variable. The existing toolbar tests already expect ProcessShortCut to return false before SetProcessShortCuts(true) and true after it, and that has to hold with tracing on as well. A test of the output should also check that an untaken key leaves no code on stderr. Because the variable is read once per process, such a test has to set it before the first traced event, most simply in a process of its own.

@@ -10,6 +10,9 @@
 #include "toolbars/TBToolbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/Forms.h"
 #include "framework/GraphicsCanvas.h"
@@ -186,6 +189,24 @@
 
 namespace {
 
+// Writes one line on how a key was routed to stderr, when the environment variable TB_KEY_TRACE
+// is set and not empty. Typed text may pass through the same code, so callers give a key code only
+// when a toolbar has a handler or an item that answers to it.
+void KeyTrace(const char* Format, ...) {
+  // Read once: the answer holds for the life of the process.
+  static const bool on = [] {
+    const char* value = std::getenv("TB_KEY_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("toolbar keys: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Toolbars whose shortcuts work through the application.
 std::vector<TTBCustomToolbar*>& ShortCutToolbars() {
   // Kept in registration order, which decides which toolbar's shortcut wins in ShortCutOnForm.
@@ -208,16 +229,28 @@
 
 // The registered toolbars of Form with ProcessShortCuts ask OnShortCut, then their items.
 bool ShortCutOnForm(fw::TCustomForm* Form, TMessage& Message) {
-  if (!Form || !Form->Enabled()) return false;
+  if (!Form || !Form->Enabled()) {
+    KeyTrace("shortcut: %s, no toolbar asked", Form ? "the form is disabled" : "there is no form");
+    return false;
+  }
+  // Kept for the trace, since a handler may change the message.
+  const unsigned key = unsigned(Message.WParam);
+  int asked = 0;
   // Loops over a copy of the list, since an OnShortCut or item handler may register or unregister
   // toolbars.
   for (TTBCustomToolbar* t : std::vector<TTBCustomToolbar*>(ShortCutToolbars())) {
     if (!t->ProcessShortCuts() || FormOf(t) != Form) continue;
+    ++asked;
     bool handled = false;
     if (t->OnShortCut) t->OnShortCut(Message, handled);
     // The first toolbar that handles the message ends the search.
-    if (handled || t->Items()->IsShortCut(Message)) return true;
-  }
+    if (handled || t->Items()->IsShortCut(Message)) {
+      KeyTrace("shortcut: key %u taken by %s of toolbar %p", key, handled ? "OnShortCut" : "an item",
+               static_cast<void*>(t));
+      return true;
+    }
+  }
+  KeyTrace("shortcut: not taken, %d toolbars of form %p asked", asked, static_cast<void*>(Form));
   return false;
 }
 
@@ -270,9 +303,17 @@
   // the message alone.
   if (Code != hpGetMessage || !(WParam & win::PM_REMOVE)) return;
   auto* msg = reinterpret_cast<win::MSG*>(LParam);
-  if (!msg || msg->message != win::WM_SYSCHAR || win::GetCapture()) return;
+  if (!msg || msg->message != win::WM_SYSCHAR) return;
+  if (win::GetCapture()) {
+    KeyTrace("Alt+character: not redirected, the mouse is captured");
+    return;
+  }
   fw::TCustomForm* mainForm = fw::Application ? fw::Application->MainForm() : nullptr;
-  if (!mainForm || !mainForm->HandleAllocated()) return;
+  if (!mainForm || !mainForm->HandleAllocated()) {
+    KeyTrace("Alt+character: not redirected, there is no main form window");
+    return;
+  }
+  KeyTrace("Alt+character: sent to main form %p", static_cast<void*>(mainForm));
   // The message is retargeted in place, before it is dispatched.
   msg->hwnd = mainForm->Handle();
 }
@@ -374,6 +415,11 @@
   if (wanted && !listed) list.push_back(this);
   if (!wanted && listed) std::erase(list, this);
   FShortCutRegistered = wanted;
+  if (wanted != listed)
+    KeyTrace("registry: toolbar %p %s, %zu in the list", static_cast<void*>(this), wanted ? "added" : "removed",
+             list.size());
+  if (!list.empty() && !HookedApplication && !fw::Application)
+    KeyTrace("registry: no application to hook, its key messages do not reach the toolbars");
   // The application's hook is there while any toolbar is registered.
   if (!list.empty() && !HookedApplication && fw::Application) {
     HookedApplication = fw::Application;
@@ -557,6 +603,8 @@
   // Key 0 opens the bar with its first selectable viewer selected, without executing it.
   if (Key == 0) {
     TTBItemViewer* first = FView->FirstSelectable();
+    KeyTrace("accelerator: toolbar %p opened without a key, %s", static_cast<void*>(this),
+             first ? "its first selectable item is selected" : "it has no selectable item");
     if (!first) return false;
     FView->SetSelected(first);
     FView->EnterToolbarLoop(0);
@@ -564,6 +612,17 @@
   }
   bool only = false;
   TTBItemViewer* v = FView->FindAccel(nullptr, Key, only, RequirePrimaryAccel);
+  // Traced before the loop below runs, which returns only when the menus have closed.
+  if (!v) {
+    KeyTrace("accelerator: no item of toolbar %p matches%s", static_cast<void*>(this),
+             RequirePrimaryAccel ? " (primary accelerators only)" : "");
+  } else {
+    const char* outcome = !v->Item()->Enabled() ? "belongs to a disabled item"
+                          : only                ? "executes its only item"
+                          : FMenuBar            ? "is shared by several items, the one found is selected"
+                                                : "is shared by several items, ignored outside a menu bar";
+    KeyTrace("accelerator: key %u of toolbar %p %s", unsigned(Key), static_cast<void*>(this), outcome);
+  }
   bool result = false;
   if (v && v->Item()->Enabled()) {
     // An accelerator used by only one item executes it at once. An accelerator shared by several
@@ -762,6 +821,10 @@
       }
       return;
     case win::WM_SYSCOMMAND:
+      // A menu key that this menu bar leaves unanswered is traced with the reason.
+      if (FMenuBar && (Message.WParam & 0xFFF0) == win::SC_KEYMENU && (!Visible() || win::GetCapture()))
+        KeyTrace("menu key: not answered by menu bar %p, %s", static_cast<void*>(this),
+                 Visible() ? "the mouse is captured" : "it is hidden");
       // The low four bits of WParam are masked off before comparing with SC_KEYMENU; the key is
       // the low word of LParam. Space falls through and is not handled here.
       if (FMenuBar && (Message.WParam & 0xFFF0) == win::SC_KEYMENU && Visible() && !win::GetCapture()) {
